The time-zone section of the agent's log prints the zone record's biases as decimal minutes and the kernel's bias as two raw hex words. Anyone reading the log has to join the words, convert 100-ns units and add up the record's biases by hand to learn whether the two sources agree. Please have the log say so itself: when the bias in effect according to the zone record differs from the kernel's by a minute or more, add a line giving both in minutes. When they agree, the log should read exactly as it does today.

LogTimeZoneInformation consults two sources for the same fact. GetTimeZoneInformation fills a record whose Bias, StandardBias and DaylightBias are in minutes, and ReadKernelTimeZoneBias returns the bias in effect as a signed 64-bit count of 100-ns units, split into a low and a high word. The function logs both, but it never relates them. The kernel value goes out as `%08x %08x`, so a disagreement is in the log without being recognisable there.

The shutdown-time code calls this function and LogClocks together, so the output probably exists to explain a recovered time that looks wrong. A bias that differs between the two sources is a likely explanation for a time that is off by an hour, and it is the one thing a reader cannot see without a calculator. That makes the comparison worth doing in this function, where both values are already at hand.

The record's side depends on the status. For TIME_ZONE_ID_DAYLIGHT the bias in effect is Bias plus DaylightBias, and for TIME_ZONE_ID_STANDARD it is Bias plus StandardBias. For TIME_ZONE_ID_UNKNOWN I take Bias alone, because Windows documents StandardBias as ignored when the record supplies no transition date. The existing switch already separates daylight from the other two statuses, so I set the value in its branches, with a test for standard in the one that standard and unknown share, instead of classifying the status a second time in a helper. An std::optional holds it, so a status that sets nothing leads to no comparison instead of a false one against zero.

The kernel's side needs care with signs. Zones east of Greenwich have a negative bias, so the high word then starts with ffffffff or similar digits. Widening the high word to std::uint64_t before the shift, combining it with the low word and only then converting to std::int64_t restores the signed value. Adding the words as signed numbers would go wrong as soon as the low word has its top bit set.

New York in summer shows the agreeing case. Bias is 300 and DaylightBias is -60, so the record gives 240 minutes, which is 144000000000 units. The kernel line prints 00000021 8711a000 for the same value. Under the present lines the reader has to work that out; under the new ones the two are compared, found equal, and nothing further is written, so the text stays the same.

Now suppose the record is the same but the kernel still holds the winter bias of 300 minutes. The present lines print 00000029 e8d60800 and leave it at that. The new lines print the same words and then "Bias mismatch: zone record 240 minutes, User_Shared_Data 300 minutes". I keep the hex line untouched and put the new line after it, because existing readers or checks may match the hex text, and because the raw words remain useful as evidence.

I do not compare for exact equality. The record can only express whole minutes, while the kernel's unit is far finer, so a zone whose offset includes seconds would be reported even though the record is as close as it can be. A difference of less than one minute in either direction therefore counts as agreement. The check compares the kernel value with a lower and an upper limit computed from the record, rather than subtracting it, so even a nonsensical kernel value cannot overflow the arithmetic. The minutes in the message come from integer division, which drops any seconds; since the line appears for a gap of at least a minute, the two printed numbers still differ.

The alternative is to print the kernel's bias in minutes on every call. That would be simpler, but it would change the log in the ordinary case and still leave the reader to add up the record's fields and compare. One more possibility has to be accepted: the two reads happen at slightly different moments, so a daylight transition falling between them yields a mismatch line. That line is truthful about what was read, and a retry would hide it, so I leave it.

A test should pin down that a consistent zone produces no extra text in standard time, in daylight time and with the unknown status, and should include a zone with a negative bias to cover the sign handling. The mismatch itself is harder to provoke through the public function, since both values probably come from the same clock and zone on Linux; whether the platform layer allows them to be set apart still has to be checked. The messages use `%lld` with casts to long long, which the log's format dialect reads as 64 bits, so the numbers print correctly whatever type std::int64_t is on the platform.

@@ -1,6 +1,8 @@
 // Time-zone and clock diagnostics of the agent's log.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "OrvaneAgent/AgentLog.h"
 #include "OrvaneAgent/OrvaneAgent.h"
@@ -18,6 +20,20 @@
     char16_t text[33];
 };
 
+// The zone record counts its biases in minutes, the kernel in 100-ns units.
+constexpr std::int64_t kBiasUnitsPerMinute = 60LL * 10000000;
+
+// The signed value that the kernel's two words are the halves of; negative east of Greenwich.
+std::int64_t JoinKernelBias(DWORD low, DWORD high) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The record holds whole minutes only, so a difference of less than one minute is agreement.
+bool BiasesAgree(std::int64_t recordMinutes, std::int64_t kernelBias) {
+    const std::int64_t recordBias = recordMinutes * kBiasUnitsPerMinute;
+    return kernelBias > recordBias - kBiasUnitsPerMinute && kernelBias < recordBias + kBiasUnitsPerMinute;
+}
+
 }  // namespace
 
 // Writes at most kDateTextSize bytes, and snprintf cuts off longer text. %02d only pads values
@@ -29,18 +45,26 @@
 
 // Logs the active part of the zone record first: standard (or unknown) leads with the standard
 // name and date, daylight with the daylight ones. The single dateText_ buffer is reused, so each
-// date is logged before the next one is formatted into it.
+// date is logged before the next one is formatted into it. The kernel's bias follows, and after it
+// a mismatch line when the bias in effect by the record differs from it by a minute or more.
 void OrvaneAgent::LogTimeZoneInformation() {
     TIME_ZONE_INFORMATION zone{};
     const DWORD result = GetTimeZoneInformation(&zone);
     const ZoneName standardName(zone.StandardName);
     const ZoneName daylightName(zone.DaylightName);
+    // The bias in effect by the record, in minutes; unset when the status does not tell it.
+    std::optional<std::int64_t> recordMinutes;
     AgentLog::WriteFlush("GetTimeZoneInformation: \n ");
     switch (result) {
         case TIME_ZONE_ID_UNKNOWN:
         case TIME_ZONE_ID_STANDARD:
             AgentLog::Write(result == TIME_ZONE_ID_UNKNOWN ? "TIME_ZONE_ID_UNKNOWN\n"
                                                            : "TIME_ZONE_ID_STANDARD \n");
+            // Without transition dates (unknown) the record's StandardBias does not count.
+            recordMinutes = zone.Bias;
+            if (result == TIME_ZONE_ID_STANDARD) {
+                *recordMinutes += zone.StandardBias;
+            }
             FormatSystemTime(zone.StandardDate, dateText_);
             AgentLog::WriteFlush("Bias %d Standard Name: %S StandardDate: %s StandardBias: %d\n", zone.Bias,
                                  standardName.text, dateText_, zone.StandardBias);
@@ -50,6 +74,8 @@
             break;
         case TIME_ZONE_ID_DAYLIGHT:
             AgentLog::Write("TIME_ZONE_ID_DAYLIGHT \n");
+            recordMinutes = zone.Bias;
+            *recordMinutes += zone.DaylightBias;
             FormatSystemTime(zone.DaylightDate, dateText_);
             AgentLog::WriteFlush("Bias %d DaylightName: %S DaylightDate: %s DaylightBias: %d\n", zone.Bias,
                                  daylightName.text, dateText_, zone.DaylightBias);
@@ -66,6 +92,12 @@
     DWORD high = 0;
     ReadKernelTimeZoneBias(&low, &high);
     AgentLog::WriteFlush(" User_Shared_Data bias: %08x %08x \n\n", high, low);
+    const std::int64_t kernelBias = JoinKernelBias(low, high);
+    if (recordMinutes && !BiasesAgree(*recordMinutes, kernelBias)) {
+        AgentLog::WriteFlush("Bias mismatch: zone record %lld minutes, User_Shared_Data %lld minutes\n\n",
+                             static_cast<long long>(*recordMinutes),
+                             static_cast<long long>(kernelBias / kBiasUnitsPerMinute));
+    }
 }
 
 // One SYSTEMTIME serves both reads, and the local and UTC readings come from slightly different
